In the simulator's multicast code, the rules for a group's state are spread over the SDK entry points. These work directly on a plain struct with open fields, so any new code can skip a rule. L2-only and L3-only are two independent flags, and only one check in the setter stops both from being set. I want the group itself to enforce its rules on the switching attributes and listeners, and a state that is both L2-only and L3-only to be impossible to store. Every operation must keep returning the statuses and values it returns today, with its checks in the same order.

Group is a struct with four open members: active, l2_only, l3_only and the listeners map. Nothing in it says which combinations are allowed. The rules stand in the functions that use it: fmSetMcastGroupAttribute refuses an active group and refuses the second of the two switching flags, and the listener operations call check_listener before they touch the map. Each rule holds only because its one writer remembers it.

The weakest point is the pair of booleans. They exclude each other, but the struct can hold both as true. The setter works around this with two pointers, flag and other, chosen by the attribute, and tests *other before it writes *flag. That is correct today, but a reader has to follow the pointer selection to see it. Any further code that writes l2_only or l3_only directly would have to repeat the test.

There are really three states: no restriction, L2 only and L3 only. One enum value expresses exactly those, so I replace the two booleans with a Switching member that is Any, L2Only or L3Only. The forbidden fourth combination then has no representation. The refusal of a conflicting request must stay, because a caller who asks for L3-only on an L2-only group gets FM_ERR_INVALID_ARGUMENT today and must still get it.

I considered keeping the struct and only swapping the booleans for the enum. That would fix the representation, but the active check and the listener checks would still sit in the entry points with the members open to everyone. Making Group a class with private members costs a few accessors, and in return the compiler rejects code that writes the state directly. The entry points shrink to finding the group, checking the attribute pointer where there is one, and handing over.

Clearing a flag needs care with a single value. Today, writing FALSE to one attribute clears only that attribute's boolean and leaves the other alone. With the enum, a careless version would reset the mode to Any on every FALSE, and clearing L2-only on an L3-only group would silently drop the L3 restriction. So FALSE resets the mode only when the current mode is the one that the attribute names.

Take an inactive new group. Setting FM_MCASTGROUP_L2_SWITCHING_ONLY to TRUE makes l2_only true under the present lines; under the new ones, switching_ becomes L2Only. Setting the L3 attribute to TRUE next finds *other true today and returns FM_ERR_INVALID_ARGUMENT, which is 2. The new code finds switching_ equal to L2Only, which is neither Any nor L3Only, and returns the same 2. In both versions the group stays L2-only.

Continue with the same group and set the L3 attribute to FALSE. Today l3_only is written as false again, l2_only stays true and the result is FM_OK. In the new code switching_ is L2Only, not L3Only, so nothing is assigned and the result is FM_OK as well. Reading both attributes afterwards gives TRUE for L2 and FALSE for L3 in either version. Setting the L2 attribute to FALSE then takes the mode back to Any, after which L3-only is accepted.

The order of the setter's checks is part of what a caller sees. An unknown attribute reports FM_ERR_INVALID_ATTRIB even on an active group, and a known attribute on an active group reports FM_ERR_MCAST_GROUP_ACTIVE before the value is looked at. I keep that order inside set_attribute. A small helper maps an attribute to the mode it stands for and answers Any for an attribute that it does not know, so the setter and the getter share one list of attributes instead of each having its own.

It is tempting to read the fm_bool in the entry point and give the group a plain boolean. I pass the value pointer through instead. Today the memcpy from value happens only after the attribute and the active state have passed, so memory behind an unknown attribute is not read. Copying earlier would read sizeof(fm_bool) bytes from something that may be smaller. The getter likewise writes to value only when the attribute is known, and get_attribute preserves that.

For listeners, check_listener does two jobs: it validates the listener and builds the (VLAN, port) key. Both callers are the add and delete operations, and both immediately use the key on the map. I make it a private static function of Group, so add_listener and delete_listener take the switch number and the caller's pointer and cannot be given an unchecked key. The switch number is still needed because the port is looked up on that switch. A null listener, a bad VLAN and an unknown port are tested in the same sequence as before.

The results of those two operations do not move. With a listener already stored on VLAN 5 and some valid port, adding another with the same VLAN and port but a different floodListener makes emplace report no insertion, so the answer is FM_ERR_ALREADY_EXISTS and the first copy stays. Deleting with that second record still erases the entry, because only the key counts. A listener on VLAN 0 gets FM_ERR_INVALID_VLAN from both operations.

The deletion guard stays in fmDeleteMcastGroup, because removing a group is an operation on the table and a group cannot erase itself from it. It only reads active() now. The daemon makes its groups L3-only and then activates them, and one of its tests expects FM_ERR_MCAST_GROUP_ACTIVE when it deletes an active group, so neither the attribute path nor this guard may change its answer. activate() and deactivate() are plain assignments, so repeating either still succeeds without effect.

The readers need small adjustments. mcast_listeners copies the keys through the listeners() accessor, which returns a const reference to the same map, so the order by VLAN and then port is untouched and no extra copy is made. fmsim_mcast_group derives l2_only and l3_only from the mode, and its result struct keeps both booleans. The object table probably needs only a Group that can be default-constructed and copied, and the class still can be, since every member has an initialiser or a default constructor.

A test should pin down the cases where the enum could differ from two booleans. These are the refusal of the second restriction, FALSE on the attribute that is not set leaving the other one in place, and switching from L2-only to L3-only by clearing the first. It should also check that an unknown attribute on an active group gives FM_ERR_INVALID_ATTRIB while a known one gives FM_ERR_MCAST_GROUP_ACTIVE. For listeners, the duplicate key with differing flags and the delete by key alone are worth a check each. All of these should hold before and after the change, since it is meant to alter no result.

@@ -15,25 +15,100 @@
 // of ordinary ports.
 constexpr fm_int kPortBase = 30000;
 
-// A new group is inactive, neither L2-only nor L3-only, and has no listeners.
-struct Group {
-    bool active = false;
-    bool l2_only = false;
-    bool l3_only = false;
-    // Keyed by (VLAN, port): one listener per port and VLAN.
-    std::map<std::pair<fm_int, fm_int>, fm_multicastListener> listeners;
+// The restriction on a group's switching. It is one value, so that a group
+// cannot be L2-only and L3-only at once.
+enum class Switching { Any, L2Only, L3Only };
+
+// A group's state and the rules for changing it. A new group is inactive,
+// neither L2-only nor L3-only, and has no listeners.
+class Group {
+public:
+    // (VLAN, port): one listener per port and VLAN.
+    using Key = std::pair<fm_int, fm_int>;
+    using Listeners = std::map<Key, fm_multicastListener>;
+
+    bool active() const { return active_; }
+    Switching switching() const { return switching_; }
+    const Listeners &listeners() const { return listeners_; }
+
+    void activate() { active_ = true; }
+    void deactivate() { active_ = false; }
+
+    // value points to an fm_bool; it is read only once the attribute and the
+    // group's state allow the change.
+    fm_status set_attribute(fm_int attr, const void *value) {
+        // The attribute is checked before the active state, so an unknown attribute reports
+        // FM_ERR_INVALID_ATTRIB even on an active group.
+        const Switching only = restriction(attr);
+        if (only == Switching::Any) return FM_ERR_INVALID_ATTRIB;
+        // The switching attributes can be changed only while the group is inactive.
+        if (active_) return FM_ERR_MCAST_GROUP_ACTIVE;
+        fm_bool b;
+        std::memcpy(&b, value, sizeof b);
+        if (b != FALSE) {
+            // L2-only and L3-only exclude each other: the one in force must be cleared first.
+            if (switching_ != Switching::Any && switching_ != only) return FM_ERR_INVALID_ARGUMENT;
+            switching_ = only;
+        } else if (switching_ == only) {
+            // Clearing one restriction leaves the other as it is.
+            switching_ = Switching::Any;
+        }
+        return FM_OK;
+    }
+
+    // Writes an fm_bool to value; allowed while the group is active.
+    fm_status get_attribute(fm_int attr, void *value) const {
+        const Switching only = restriction(attr);
+        if (only == Switching::Any) return FM_ERR_INVALID_ATTRIB;
+        const fm_bool b = switching_ == only ? TRUE : FALSE;
+        std::memcpy(value, &b, sizeof b);
+        return FM_OK;
+    }
+
+    // Keeps a copy of the listener. A second listener on the same VLAN and port is refused even
+    // if its other fields differ.
+    fm_status add_listener(fm_int sw, const fm_multicastListener *l) {
+        Key key;
+        if (fm_status st = check_listener(sw, l, &key); st != FM_OK) return st;
+        return listeners_.emplace(key, *l).second ? FM_OK : FM_ERR_ALREADY_EXISTS;
+    }
+
+    // Only the listener's VLAN and port find the entry; its other fields need not match the
+    // stored one.
+    fm_status delete_listener(fm_int sw, const fm_multicastListener *l) {
+        Key key;
+        if (fm_status st = check_listener(sw, l, &key); st != FM_OK) return st;
+        return listeners_.erase(key) != 0 ? FM_OK : FM_ERR_NOT_FOUND;
+    }
+
+private:
+    // The restriction an attribute stands for; Any when the attribute is unknown.
+    static Switching restriction(fm_int attr) {
+        switch (attr) {
+            case FM_MCASTGROUP_L2_SWITCHING_ONLY:
+                return Switching::L2Only;
+            case FM_MCASTGROUP_L3_SWITCHING_ONLY:
+                return Switching::L3Only;
+            default:
+                return Switching::Any;
+        }
+    }
+
+    // Checks a listener; *key is where it goes.
+    static fm_status check_listener(fm_int sw, const fm_multicastListener *l, Key *key) {
+        if (l == nullptr) return FM_ERR_INVALID_ARGUMENT;
+        if (l->vlan < 1 || l->vlan > FM_MAX_VLAN) return FM_ERR_INVALID_VLAN;
+        if (fmsim::find_port(sw, l->port) == nullptr) return FM_ERR_INVALID_PORT;
+        *key = {l->vlan, l->port};
+        return FM_OK;
+    }
+
+    bool active_ = false;
+    Switching switching_ = Switching::Any;
+    Listeners listeners_;
 };
 
 auto &mcast_groups = *new fmsim::ObjectTable<Group>(FM_ERR_INVALID_MULTICAST_GROUP);
-
-// Checks a listener; *key is where it goes.
-fm_status check_listener(fm_int sw, const fm_multicastListener *l, std::pair<fm_int, fm_int> *key) {
-    if (l == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    if (l->vlan < 1 || l->vlan > FM_MAX_VLAN) return FM_ERR_INVALID_VLAN;
-    if (fmsim::find_port(sw, l->port) == nullptr) return FM_ERR_INVALID_PORT;
-    *key = {l->vlan, l->port};
-    return FM_OK;
-}
 
 }  // namespace
 
@@ -51,9 +126,9 @@
     const Group *g = mcast_groups.find(sw, port - kPortBase, &st);
     if (g == nullptr) return false;
     *group = port - kPortBase;
-    *active = g->active;
+    *active = g->active();
     listeners->clear();
-    for (const auto &[key, l] : g->listeners) listeners->push_back(key);
+    for (const auto &[key, l] : g->listeners()) listeners->push_back(key);
     return true;
 }
 
@@ -78,7 +153,7 @@
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
     // An active group must be deactivated before it can be deleted.
-    if (g->active) return FM_ERR_MCAST_GROUP_ACTIVE;
+    if (g->active()) return FM_ERR_MCAST_GROUP_ACTIVE;
     mcast_groups.of(sw)->erase(mcastGroup);
     return FM_OK;
 }
@@ -90,7 +165,7 @@
     if (g == nullptr) return st;
     // Activating an already active group, or deactivating an inactive one, succeeds and changes
     // nothing.
-    g->active = true;
+    g->activate();
     return FM_OK;
 }
 
@@ -99,7 +174,7 @@
     fm_status st;
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
-    g->active = false;
+    g->deactivate();
     return FM_OK;
 }
 
@@ -109,21 +184,7 @@
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
     if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    // The attribute is checked before the active state, so an unknown attribute reports
-    // FM_ERR_INVALID_ATTRIB even on an active group.
-    if (attr != FM_MCASTGROUP_L2_SWITCHING_ONLY && attr != FM_MCASTGROUP_L3_SWITCHING_ONLY)
-        return FM_ERR_INVALID_ATTRIB;
-    bool l2 = attr == FM_MCASTGROUP_L2_SWITCHING_ONLY;
-    bool *flag = l2 ? &g->l2_only : &g->l3_only;
-    bool *other = l2 ? &g->l3_only : &g->l2_only;
-    // The switching attributes can be changed only while the group is inactive.
-    if (g->active) return FM_ERR_MCAST_GROUP_ACTIVE;
-    fm_bool b;
-    std::memcpy(&b, value, sizeof b);
-    // L2-only and L3-only exclude each other.
-    if (b != FALSE && *other) return FM_ERR_INVALID_ARGUMENT;
-    *flag = b != FALSE;
-    return FM_OK;
+    return g->set_attribute(attr, value);
 }
 
 fm_status fmGetMcastGroupAttribute(fm_int sw, fm_int mcastGroup, fm_int attr, void *value) {
@@ -132,20 +193,7 @@
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
     if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    fm_bool b;
-    // Reading the attributes is allowed while the group is active.
-    switch (attr) {
-        case FM_MCASTGROUP_L2_SWITCHING_ONLY:
-            b = g->l2_only ? TRUE : FALSE;
-            break;
-        case FM_MCASTGROUP_L3_SWITCHING_ONLY:
-            b = g->l3_only ? TRUE : FALSE;
-            break;
-        default:
-            return FM_ERR_INVALID_ATTRIB;
-    }
-    std::memcpy(value, &b, sizeof b);
-    return FM_OK;
+    return g->get_attribute(attr, value);
 }
 
 fm_status fmGetMcastGroupPort(fm_int sw, fm_int mcastGroup, fm_int *port) {
@@ -162,12 +210,7 @@
     fm_status st;
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
-    std::pair<fm_int, fm_int> key;
-    if ((st = check_listener(sw, listener, &key)) != FM_OK) return st;
-    // A second listener on the same VLAN and port is refused even if its other fields differ; the
-    // map keeps a copy of the caller's listener.
-    if (!g->listeners.emplace(key, *listener).second) return FM_ERR_ALREADY_EXISTS;
-    return FM_OK;
+    return g->add_listener(sw, listener);
 }
 
 fm_status fmDeleteMcastGroupListener(fm_int sw, fm_int mcastGroup, fm_multicastListener *listener) {
@@ -175,12 +218,7 @@
     fm_status st;
     Group *g = mcast_groups.find(sw, mcastGroup, &st);
     if (g == nullptr) return st;
-    std::pair<fm_int, fm_int> key;
-    if ((st = check_listener(sw, listener, &key)) != FM_OK) return st;
-    // Only the listener's VLAN and port find the entry; its other fields need not match the stored
-    // one.
-    if (g->listeners.erase(key) == 0) return FM_ERR_NOT_FOUND;
-    return FM_OK;
+    return g->delete_listener(sw, listener);
 }
 
 }  // extern "C"
@@ -193,12 +231,12 @@
     // An unknown switch or group returns r as default-constructed, with exists not set.
     if (g == nullptr) return r;
     r.exists = true;
-    r.active = g->active;
-    r.l2_only = g->l2_only;
-    r.l3_only = g->l3_only;
+    r.active = g->active();
+    r.l2_only = g->switching() == Switching::L2Only;
+    r.l3_only = g->switching() == Switching::L3Only;
     r.port = kPortBase + group;
     // Listeners come out in (VLAN, port) order, with their fm_bool flags turned into bool.
-    for (const auto &[key, l] : g->listeners)
+    for (const auto &[key, l] : g->listeners())
         r.listeners.push_back(
             {l.vlan, l.port, l.floodListener != FALSE, l.xcastGlort, l.remoteFlag != FALSE});
     return r;
